RenderDescriptor promises one line of text per descriptor, but characters taken from the broadcast can break that line. A registration identifier shows bytes below 0x20 as dots, yet lets 0x7F to 0x9F through. Provider names, service names and language codes are written with whatever control codes they contain.

Registration identifiers and language codes should show a dot for each control code. In provider and service names, line breaks and tabs should separate words with a space, and other control codes should disappear. A name with nothing left to show should get its usual placeholder. Ordinary text must render as it does today.

RenderDescriptor is documented as giving one line of text per descriptor. That holds only if no character inside the text ends the line or acts as a control code. Most of the text comes from literals and name tables, which are harmless. The risk lies in the fields that carry characters from the stream: the registration identifier, the three kinds of language code, and the two names of a service.

RenderRegistration already tries to deal with this. It turns each of the four bytes into a character and replaces it with a dot when it is less than 0x20, and its comment concludes that no control code reaches the text. That conclusion is wrong, because 0x7F is a control code and so are 0x80 to 0x9F. Among the latter, 0x85 is the Unicode next-line character, which many text views treat as the end of a line.

Take the identifier 0x41850A44. Under the present lines, 0x41 becomes "A", 0x85 passes the test against 0x20 and stays as it is, 0x0A becomes a dot, and 0x44 becomes "D". The parentheses therefore hold four characters, and the second is an invisible next-line code. With the complete range the result is "(A..D)". An ordinary identifier such as 0x41424344 gives "(ABCD)" both before and after.

WriteName makes no attempt at all. It fetches the BSTR and passes name.View() straight on between the quotation marks. EN 300 468 annex A gives broadcasters control codes for use inside text: 0x86 and 0x87 switch emphasis on and off, and 0x8A is a line break. In the two-byte character tables the same functions sit at 0xE080 to 0xE09F. Whether the string decoding behind GetServiceName already removes some of these still has to be checked, but this function should not depend on it, since the one-line promise is made here.

The same function has a second, quieter problem. It chooses the placeholder only when the view is empty. A service name consisting of just 0x86 and 0x87 is not empty, so the output shows two quotation marks with nothing visible between them. The comment above the function says that this is exactly what it wants to avoid, because an empty pair looks like our own mistake. The test for emptiness has to be made on what remains after the control codes are gone.

The language codes are the third source. LanguageName returns the characters of the code and leaves out those of value 0, and nothing in its contract speaks of other control codes. All three Write functions insert its result directly. A damaged code such as 0x0A6E67 would therefore probably put a line feed in front of "ng". With the dot rule it reads ".ng".

I want two treatments, because the fields are of two kinds. An identifier or a language code is a short code in which the position of each character matters, so a dot that holds the place is the right answer, and it matches what RenderRegistration does for low bytes today. A service name is prose. Dots in place of emphasis marks would turn a properly broadcast name into ".Sport.", which looks damaged although nothing is wrong with it.

For names I therefore separate breaks from the other control codes. Tab, line feed, vertical tab, form feed, carriage return, 0x85, 0x8A and 0xE08A stand between words, so dropping them would glue the words together. I add 0x2028 and 0x2029, which are Unicode's line and paragraph separators. They are not control codes, but they break a line all the same. Everything else that IsControl matches is simply left out.

A run of breaks should give one space. The name "News", carriage return, line feed, "24" is at present copied with both break characters inside the quotation marks. OnOneLine remembers that a break is pending and writes the space only when the next visible character arrives, so the result is 'News 24'. Because the space waits for that character, a break at the end of the name adds nothing, and one at the start is suppressed while the line is still empty. If a real space already stands next to the break, no second one is inserted.

The obvious alternative is to filter inside TextWriter, where every piece of text passes. I decide against it for two reasons. The writer cannot know whether it is handling a code or a name, so it would have to pick one treatment for both. It also could not help WriteName, which must know that nothing visible is left before it chooses between the name and the placeholder. Cleaning at the points where stream text enters keeps the writer concerned only with space in the buffer.

Zero units need a thought of their own. A BSTR carries its length, so a name can contain a zero in the middle, and at present it would go into the buffer, where a reader that stops at the first zero loses the rest. Zero is below 0x20, so OnOneLine leaves it out. In the registration identifier a zero byte still shows as a dot, as now. In language codes LanguageName removes the zeros before WithDots runs, so a two-letter code does not gain a dot.

Length stays safe. WithDots replaces characters one for one, and in OnOneLine each inserted space stands for at least one break that is dropped, so neither result is longer than its input. The published buffer size of 2304 units, which is meant to cut no descriptor, remains sufficient. Both helpers build a std::u16string and can throw std::bad_alloc, the one exception the interface already permits. Surrogate halves lie outside every range tested, so pairs in a name come through whole.

RenderRegistration becomes simpler as a result. It collects the four bytes, most significant first, into a string and hands that to WithDots, so identifiers and language codes share one definition of a control code. Its comment then states something true. The comment in RenderService says that a name gets its placeholder when it is empty, which would be too narrow, so it has to say that the name holds no character that can be shown.

Tests should pin the boundaries of the registration rule: 0x1F, 0x7F and 0x9F give dots, while 0x20, 0x7E and 0xA0 stay themselves. For a service they should cover a name with a carriage return and line feed between two words, one wrapped in 0x86 and 0x87, and one made only of those two codes, which must give <NoName>. A provider name of the same sort must give <NoProvider>. One language code with a control byte for each of the three list descriptors, together with the plain cases, completes the set.

@@ -78,6 +78,61 @@
     return ComPtr<IDvbDescriptor>(descriptor).As<I>();
 }
 
+// The control codes: those below 0x20, 0x7F, and 0x80 to 0x9F. EN 300 468 annex A has the last group
+// at 0xE080 to 0xE09F in its two-byte character tables.
+constexpr bool IsControl(OLECHAR unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0xE080 && unit <= 0xE09F);
+}
+
+// What ends a line or stands between words as a tab does.
+constexpr bool IsBreak(OLECHAR unit) {
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85:    // Unicode's next line
+    case 0x8A:    // the line break of EN 300 468 annex A
+    case 0xE08A:  // the same in a two-byte character table
+    case 0x2028:  // Unicode's line separator, which is no control code
+    case 0x2029:  // and its paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a short code from the stream: a dot takes the place of each control code, so that the other
+// characters keep theirs.
+std::u16string WithDots(std::u16string code) {
+    std::ranges::replace_if(code, IsControl, u'.');
+    return code;
+}
+
+// For a name from the stream: a run of breaks becomes one space, or nothing at either end of the
+// name and beside a space that is there already. The other control codes, such as the marks around
+// emphasised words, are left out. The result is never longer than the name.
+std::u16string OnOneLine(std::u16string_view name) {
+    std::u16string line;
+    line.reserve(name.size());
+    bool breakPending = false;
+    for (const OLECHAR unit : name) {
+        if (IsBreak(unit)) {
+            breakPending = true;
+            continue;
+        }
+        if (IsControl(unit))
+            continue;
+        // The space waits for the next character that shows, so a break at the end adds none.
+        if (breakPending && !line.empty() && line.back() != u' ' && unit != u' ')
+            line += u' ';
+        breakPending = false;
+        line += unit;
+    }
+    return line;
+}
+
 constexpr NameTable::Row kProfiles[] = {{1, u"HP@"}, {2, u"SPAT@"}, {3, u"SNR@"}, {4, u"MP@"}, {5, u"SP@"}};
 constexpr NameTable::Row kLevels[] = {{4, u"HL"}, {6, u"1440"}, {8, u"ML"}, {10, u"LL"}};
 constexpr NameTable::Row kFrameRates[] = {{1, u"23.976 fps"}, {2, u"24 fps"}, {3, u"25 fps"},    {4, u"29.97 fps"},
@@ -111,7 +166,7 @@
     uint32_t audioType = 0;
     item.GetLanguage(&language);
     item.GetAudioType(&audioType);
-    text << LanguageName(language) << u", " << NameOf(kAudioTypes, audioType, u"<unknown AudioType>");
+    text << WithDots(LanguageName(language)) << u", " << NameOf(kAudioTypes, audioType, u"<unknown AudioType>");
 }
 
 void Write(TextWriter& text, IDvbDescTeletextItem& item) {
@@ -119,7 +174,7 @@
     uint32_t type = 0;
     item.GetLanguage(&language);
     item.GetTeletextType(&type);
-    text << LanguageName(language) << u", " << NameOf(kTeletextTypes, type, u"<unknown TeletextType>");
+    text << WithDots(LanguageName(language)) << u", " << NameOf(kTeletextTypes, type, u"<unknown TeletextType>");
 }
 
 void Write(TextWriter& text, IGetSetParam& subtitle) {
@@ -130,7 +185,7 @@
     };
     // Writes one subtitle as [language, type, (composition page, ancillary page)]; a GetParam that
     // fails leaves its field 0.
-    text << u"[" << LanguageName(field(param::kLanguage)) << u", "
+    text << u"[" << WithDots(LanguageName(field(param::kLanguage))) << u", "
          << NameOf(kSubtitlingTypes, field(param::kSubtitlingType), u"<Unknown Type>") << u", ("
          << field(param::kCompositionPageId) << u", " << field(param::kAncillaryPageId) << u")]";
 }
@@ -173,12 +228,14 @@
     }
 }
 
-// What is missing is said, for an empty pair of quotation marks looks like a mistake of ours.
+// What is missing is said, for an empty pair of quotation marks looks like a mistake of ours. A name
+// of nothing but control codes and breaks would look the same, so it counts as missing too.
 void WriteName(TextWriter& text, IDvbDescService& service, HRESULT (IDvbDescService::*getter)(BSTR*),
                std::u16string_view otherwise) {
     CBstr name;
     (service.*getter)(name.Put());
-    text << u", '" << (name.View().empty() ? otherwise : name.View()) << u"'";
+    const std::u16string line = OnOneLine(name.View());
+    text << u", '" << (line.empty() ? otherwise : std::u16string_view(line)) << u"'";
 }
 
 void RenderVideoStream(std::span<OLECHAR> buffer, IDvbDescriptor* descriptor) {
@@ -210,15 +267,11 @@
     if (!parameters || parameters->GetParam(param::kFormatIdentifier, &identifier) != S_OK)
         return;
     // Each of the four bytes, most significant first, becomes one character, so 0x41424344 renders
-    // as "(ABCD)". Bytes below 0x20 are printed as dots, so no control code reaches the text.
-    OLECHAR characters[4];
-    for (OLECHAR& character : characters) {
-        character = identifier >> 24;
-        if (character < 0x20)
-            character = u'.';
-        identifier <<= 8;
-    }
-    text << u"(" << std::u16string_view(characters, std::size(characters)) << u")";
+    // as "(ABCD)". Control codes are printed as dots, so 0x41850A44 renders as "(A..D)".
+    std::u16string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        characters += static_cast<OLECHAR>((identifier >> shift) & 0xFF);
+    text << u"(" << WithDots(characters) << u")";
 }
 
 void RenderISO639Language(std::span<OLECHAR> buffer, IDvbDescriptor* descriptor) {
@@ -246,7 +299,7 @@
     uint32_t type = 0;
     service->GetServiceType(&type);
     // The result reads "Service(type name, 'provider', 'service name')", each name replaced by its
-    // placeholder when empty.
+    // placeholder when it holds no character that can be shown.
     text << u"(" << ServiceTypeNames().GetName(type);
     WriteName(text, *service, &IDvbDescService::GetProviderName, u"<NoProvider>");
     WriteName(text, *service, &IDvbDescService::GetServiceName, u"<NoName>");
